The lint tests compare the old-type findings with expected texts, but do not check those texts against a real VornJsonDbApi handle. Please have the tests confirm, on an old handle, that "double" and "time_t" can be neither read nor created, and that "Json::arrayValue" and "int" can be both. Otherwise a finding could warn of the wrong thing unnoticed.

The expectation for old-type findings is purely textual. For "Json::arrayValue" it says that a VornJsonDbApi cannot update or query, and for "any" that it cannot create, read, update or query. The test ends there, so it pins the wording and not whether the wording is right. If the lint and the old handle ever disagreed about a type, this test would still pass.

The fixture already has a helper that goes further for names. It stores 70 by plain SQL and returns what the old handle lists under the given name. That helper varies the name and not the type, and its value is fixed, so it cannot hold a list. It also never calls create. Widening it would mix two questions, so I prefer a second helper, OldListAndCreateOf, which takes a type and a value as JSON text and uses a column "a". It returns both outcomes in one string, in keeping with the other helpers. The comment on the fixture speaks only of linting and listing, so I reword it to cover create as well.

The order inside the helper matters. The row has to come from plain SQL, because a type that cannot be created would otherwise leave nothing to list, and an empty list proves nothing about reading. I list before calling create, so that only this one row can be found. The value goes into the INSERT as a quoted literal, which suits the JSON text of a list. For a number I rely on the column's affinity, which should turn '1' into 1 for the integer types.

For "double" with the value 1, the helper should give "-1; -1": recList fails on the stored row and recCreate refuses the record. The manual of VornJsonDbApi says the same of reading and creating this type, and "time_t" gives the same string. For "Json::arrayValue" with [1], the result should be "[1]; 0 {"a":[1]}", where the 0 is the success code of recCreate and the rest is the record read back. "int" with 1 serves as the control and gives "1; 0 {"a":1}". Without the two types that work, a helper that always failed, through a mistake in its own SQL for instance, would look like a confirmation.

One more check is needed for the refused types. The manual says that recSave can return -1 after the row is stored, when only the read-back fails. A -1 from create could therefore hide a stored record, so I also count the rows and expect 1, the row from plain SQL. I confine the new checks to create and read, which the manual settles plainly for these types. Updating and querying need a filter and have failure modes of their own, so I leave them out. The existing comparison of messages stays as it is, and the new checks follow it in the same test.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Each helper lints the table "t", or lists it through an old handle, and returns one string, so a
+// Each helper lints the table "t", or tries out an old handle, and returns one string, so a
 // test can compare all findings of a case in a single EXPECT_EQ.
 class DefinitionLintTest : public OldHandleTest {
   protected:
@@ -33,6 +33,16 @@
         // Since the old handle writes the name as it stands, "70" comes back only where SQL reads
         // that name as the column.
         return OldList(Json::Value(), strName.c_str());
+    }
+
+    // What an old handle makes of a column "a" of that type: "<what it lists>; <what its create
+    // gives>". The value is JSON text; the row that is listed has been stored by plain SQL.
+    std::string OldListAndCreateOf(const std::string& strType, const std::string& strValue) {
+        Describe("{\"a\": {\"cpptype\": \"" + strType + "\"}}");
+        Run("INSERT INTO " + m_strName + " VALUES ('" + strValue + "')");
+        // Listed before the create, so that only the row of the plain SQL can be found.
+        const std::string strListed = OldList(Json::Value(), "a");
+        return strListed + "; " + OldCreate(Parse("{\"a\": " + strValue + "}"));
     }
 };
 
@@ -205,6 +215,18 @@
               "VornJsonDbApi cannot update, query; "
               "old-type /t/member/d/cpptype: member \"d\" of type \"any\": a VornJsonDbApi cannot "
               "create, read, update, query");
+    // The old handle bears out what is said of create and read: with a double or a time_t it
+    // neither lists the row that is there nor creates another.
+    for (const char* szType : {"double", "time_t"}) {
+        EXPECT_EQ(OldListAndCreateOf(szType, "1"), "-1; -1") << szType;
+        // A create can also give -1 for a row that it has stored and cannot read back. Here the
+        // row of the plain SQL is still the only one.
+        EXPECT_EQ(Rows("SELECT count(*) FROM " + m_strName), "1") << szType;
+    }
+    // A list, whose finding names neither create nor read, goes both ways, and so does an int,
+    // which has no finding.
+    EXPECT_EQ(OldListAndCreateOf("Json::arrayValue", "[1]"), R"([1]; 0 {"a":[1]})");
+    EXPECT_EQ(OldListAndCreateOf("int", "1"), R"(1; 0 {"a":1})");
 }
 
 TEST_F(DefinitionLintTest, Defaults) {
